When a signal interrupts a read while ReadHeaderStream is reading a pipe or standard input, the header is reported as unreadable, even if the stream goes on to deliver every byte. An interrupted read should be resumed, so that a sound header still loads. Genuine read errors must still be reported.

ReadHeaderStream calls std::fread until it returns 0 and then asks std::ferror whether the stream failed. If a signal handler was installed without automatic restart, the underlying read can fail with EINTR. The stream's error flag is then set, and nothing in the loop clears it. The flag therefore outlives the interruption, read.Error is filled from errno, and SettleBytes is called with whole as false. HeaderWalk passes stdin to this function, so a header piped into the command line tool is exposed to this.

Take a pipe that delivers 100 bytes, is interrupted, and then delivers the other 248. At present the first std::fread returns 100 with the flag set, and the next pass brings in the rest. Size reaches 348, yet Error is set, probably to EINTR, and whole is false. With ReadChunk the flag is cleared after the 100 bytes, so the same input ends with Size 348, an empty Error and whole true. If the signal arrives before any byte, std::fread returns 0 today and the loop stops with Size 0 and an error. ReadChunk reads again instead.

Simply ignoring EINTR in the final std::ferror check would not be enough, because the loop would already have stopped early in the second case. The retry therefore belongs around std::fread itself. ReadChunk must also not hide a real failure. Suppose one pass returns some bytes and sets the flag for EIO, and the next pass is interrupted: clearing the flag then would lose the EIO. For that reason ReadChunk notes whether the flag was set on entry, and in that case it returns what std::fread gave and leaves the flag alone. I do not reset errno to 0 before reading, since a failure that left errno untouched would then produce an empty Error.

A test can use a custom stream whose read callback fails once with EINTR, both before the first byte and after 100 bytes, and expect a Complete header with no Error. A callback that fails with EIO should still give that error. One thing remains to be checked: whether any program relies on a signal handler to break off a read from standard input, because such a read now resumes.

@@ -15,6 +15,20 @@
 // Uses the generic category, which NamesNothing demands before it takes the number for an errc.
 std::error_code ErrnoCode(int error) {
     return {error, std::generic_category()};
+}
+
+// Reads the next chunk of a stream. Zero is its end or a failure, and std::ferror tells which. A
+// read that a signal interrupted is neither: its error flag is cleared and the reading goes on.
+std::size_t ReadChunk(std::FILE* stream, char* chunk, std::size_t size) {
+    // A flag set by an earlier failure is kept, or a later signal would hide that failure.
+    const bool failed = std::ferror(stream) != 0;
+    while (true) {
+        const std::size_t got = std::fread(chunk, 1, size, stream);
+        if (failed || !std::ferror(stream) || errno != EINTR) return got;
+        std::clearerr(stream);
+        // Bytes that came before the signal are handed on; with none, the read is tried again.
+        if (got > 0) return got;
+    }
 }
 
 // What a read of the first 348 bytes gave: a header at exactly that size, the prefix of a
@@ -48,14 +62,14 @@
     // Reads on after the header is full, because a stream's size is known only by counting. A
     // first pass of 65536 bytes keeps 348 and later passes keep none; had it brought only 100, the
     // next would add up to 248.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
+    for (std::size_t got; (got = ReadChunk(stream, chunk, sizeof chunk)) > 0;) {
         const auto kept = static_cast<std::size_t>(read.Size);
         if (kept < read.Bytes.size())
             std::copy_n(chunk, std::min(got, read.Bytes.size() - kept), read.Bytes.begin() + kept);
         read.Size += static_cast<std::int64_t>(got);
     }
     // The end of the stream is not an error: a short stream has a Size below 348 and an empty
-    // Error.
+    // Error. Nor is a signal, after which ReadChunk has already read on.
     if (std::ferror(stream)) read.Error = ErrnoCode(errno);
     SettleBytes(read, !read.Error && read.Size >= AnalyzeHeaderSize);
     return read;
